The runner tests stop an upload halfway, by a lost answer and by a cancel, but they do not stop a download, and they do not start a task while the device's link is already in use. A regression could then send further PLU records after a cancel, or clear the busy mark of a task that is still running, and these tests would stay green. Please cover PLU downloads that are cancelled or fail midway, including the full download that follows, and tasks refused because a task or another caller holds the link, including one started from a progress report.

The comment at the top of the file lists what the runner tests are for: the busy mark, the debug dumps, and an upload that stops early without touching the host file. The comment above kPluUp says the same about uploads. Neither mentions a download that stops early or a device that is already in use. Those are the two situations I want to pin down, because a mistake there changes data on a scale or confuses the host about which task is running.

The download direction matters more than its absence from those comments suggests. An upload that breaks off can be judged by one host file, which should be unchanged. A download that breaks off leaves part of a table on the scale, so the useful question is how much was sent. The contract of SendStream is that progress is reported as (k+1, N) after each block, that a cancel or a failed block gives false, and that blocks sent before stay sent. The runner test should hold ExecuteTask to that.

The second situation is the link lock. ExecuteTask promises an idle device on return unless another task holds the link, in which case that task owns the mark. The lock does not wait and is not re-entrant, so a task started from inside a callback on the same device is refused as well. If a refused call reset workoption to twNULL anyway, the host would see an idle device in the middle of a running transfer.

For the download cases I need the full sequence of progress reports, not just a count, since both the positions and the maximum are part of the promise. I therefore add NoteProgress to the fixture. It stores each (position, max) pair in reports_ and can cancel from inside the report of a chosen position. Its default of 0 means no cancel, which is safe here because download positions start at 1. It also clears reports_ first, so each case begins with an empty list.

The alternative is to write a separate lambda in each block. That would repeat the same handler three times with one number changed, and a forgotten clear would let one case's reports leak into the next. The tasks run in the thread of the test, so the handler can append to a plain vector without a lock. I declare reports_ before device_, which means it outlives the device that holds the handler.

Take the cancelled download with PluLines(5) and a cancel at position 2. Today no check evaluates this input. With the new test, ExecuteTask must return false, reports_ must equal (1, 5) and (2, 5), and the scale's table must hold 2 * 512 = 1024 bytes. The transcript must also show no incoming request for block 2, which is the third block because block numbers start at 0.

The order of the three cases is deliberate. The cancelled case runs first because the scale's table is still empty then, so 1024 bytes can only come from this download. After the failed case the size would be harder to predict. A kDrop rule suppresses the answer, not the request, so the scale has probably stored the third block even though the library counts it as failed.

For that reason the failed case makes no claim about the table size. It loses the answer to block 2 of kPluDown and checks what is certain: the task returns false, the reports are again (1, 5) and (2, 5), block 2 was asked for at least once, and block 3 was not sent. I do not fix the number of attempts for block 2, because how RetryCnt is counted is a matter for the link and not for the runner.

The last case runs the same file to the end with the rules cleared and no cancel. It must report all five positions and leave 5 * 512 = 2560 bytes. This holds whether or not the download clears the table first, since blocks 0 to 4 are all written again. It also shows that neither the earlier cancel nor the earlier failure outlasts its own task.

For the held link I take a TLinkLock directly in the test. Starting a second thread with a slow transfer would exercise the same refusal, but it would need timing to hit the right moment and could become flaky. Holding the lock in the same thread is deterministic, because the lock refuses without regard to which thread owns it.

The two kinds of holder need separate blocks because they promise different things about the mark. With TLinkHolder::Task, I set twWork by hand, and the refused call must leave it at twWork and leave LinkHolder at Task. With TLinkHolder::Caller, no task owns the mark, so the same call must return false and end at twNULL. After both, the scale's request list must be empty, which shows that a refused task sends nothing over the VIRI link.

Once both locks are released, the same download of three records must succeed and leave 3 * 512 = 1536 bytes. Without this step, a runner that refuses for some unrelated reason, such as an unreadable file, could pass the two refusals. The successful run ties them to the lock.

The case inside a progress report uses a second TTaskList, since every worker has its own runner and only the device is shared. I choose tcClearPLUData for the inner task because its effect would be visible: if it slipped through, the table would lose records. With three records, the handler must count three refusals and find the device busy three times, while the outer download returns true and the table holds 1536 bytes. Afterwards the device must be idle.

What remains is small. kPluDown names the download command 0x982E, next to kPluUp, so that the fault rule and the transcript queries share one constant. The vector of pairs calls for the utility and vector headers. Both explanatory comments have to mention stopped downloads and refused tasks, otherwise they would describe less than the file checks. The failed download waits out the device's reply time-outs, which adds a few seconds at most, and I accept that because a lost answer cannot be tested without it.

@@ -1,13 +1,16 @@
 // The task runner on a device of its own against the simulated scale: the
-// busy mark while a task runs and after it, the debug dumps of the PLU
-// road, and an upload that fails or is cancelled leaving the host file as
-// it was.
+// busy mark while a task runs and after it, a task refused while the link
+// is held, the debug dumps of the PLU road, an upload that fails or is
+// cancelled leaving the host file as it was, and a download that stops
+// early sending nothing further.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/datakind.h"
 #include "data/filemanager.h"
@@ -29,8 +32,11 @@
 // the tests can read the device's state, fill the scale's tables and add fault rules. Records sent
 // by a PLU download are found in the scale's table under this upload command, and the same code
 // selects the table to fill and the request to lose. The busy mark is checked after success,
-// failure and cancel alike, and the host file after uploads that stop early.
+// failure, cancel and refusal alike, the host file after uploads that stop early, and the scale's
+// side after downloads that do.
 constexpr uint16_t kPluUp = 0x602E;
+// The command of the download's blocks, one record each, numbered from 0.
+constexpr uint16_t kPluDown = 0x982E;
 
 // Rows are numbered from 1 and differ in number, fourth column and name: row 2 holds 2, 502 and
 // "Name 2".
@@ -84,7 +90,18 @@
     plu.BuildRecords(TDeviceInformation());
     return plu.Stream;
   }
-
+  // Keeps every progress report from here on in reports_, and cancels the task from inside the
+  // report of position cancel_at. A download's positions start at 1, so 0 cancels none.
+  void NoteProgress(int32_t cancel_at = 0) {
+    reports_.clear();
+    device_.Onprogress.Set([this, cancel_at](TDeviceItem& d, int32_t position, int32_t max) {
+      reports_.emplace_back(position, max);
+      if (position == cancel_at) d.Cancel();
+    });
+  }
+
+  using Reports = std::vector<std::pair<int32_t, int32_t>>;
+  Reports reports_;
   std::unique_ptr<scalesim::TableScale> scale_;
   TDeviceItem device_;
   TTaskList runner_;
@@ -114,6 +131,55 @@
   EXPECT_EQ(device_.workoption(), twNULL);
   device_.setworkoption(twWork);
   EXPECT_FALSE(runner_.ExecuteTask(device_, tcRX4ScaleCheck, file));
+  EXPECT_EQ(device_.workoption(), twNULL);
+}
+
+TEST_F(Runner, ATaskIsRefusedWhileTheLinkIsHeld) {
+  using Holder = TDeviceItem::TLinkHolder;
+  const std::string file = Path("plu.txt");
+  ASSERT_TRUE(WriteWholeFile(file, PluLines(3)));
+  {
+    SCOPED_TRACE("held by a task");
+    TDeviceItem::TLinkLock held(device_, Holder::Task);
+    ASSERT_TRUE(static_cast<bool>(held));
+    device_.setworkoption(twWork);
+    EXPECT_FALSE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+    // The mark belongs to the task that holds the link, so the refused one leaves it.
+    EXPECT_EQ(device_.workoption(), twWork);
+    EXPECT_TRUE(device_.LinkHolder() == Holder::Task);
+  }
+  {
+    SCOPED_TRACE("held by a caller");
+    TDeviceItem::TLinkLock held(device_, Holder::Caller);
+    ASSERT_TRUE(static_cast<bool>(held));
+    device_.setworkoption(twWork);
+    EXPECT_FALSE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+    // No task is running here, so the device ends idle.
+    EXPECT_EQ(device_.workoption(), twNULL);
+  }
+  EXPECT_TRUE(scale_->viri().Requests().empty());
+
+  // The same task runs once the link is free, so the lock alone was in its way.
+  EXPECT_TRUE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+  EXPECT_EQ(scale_->viri().Table(kPluUp).size(), 3u * 512);
+}
+
+TEST_F(Runner, ATaskStartedFromAProgressReportIsRefusedAndTheRunningOneGoesOn) {
+  const std::string file = Path("plu.txt");
+  ASSERT_TRUE(WriteWholeFile(file, PluLines(3)));
+  // A runner of its own, as every worker has, so that only the device is shared.
+  TTaskList other;
+  int refused = 0;
+  int still_busy = 0;
+  device_.Onprogress.Set([&](TDeviceItem& d, int32_t, int32_t) {
+    // A clear that slipped through would cost the table the records sent so far.
+    if (!other.ExecuteTask(d, tcClearPLUData, "")) ++refused;
+    if (d.workoption() == twWork) ++still_busy;
+  });
+  EXPECT_TRUE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(still_busy, 3);
+  EXPECT_EQ(scale_->viri().Table(kPluUp).size(), 3u * 512);
   EXPECT_EQ(device_.workoption(), twNULL);
 }
 
@@ -187,5 +253,48 @@
   }
 }
 
+TEST_F(Runner, ADownloadThatFailsOrIsCancelledStopsThereAndTheNextOneIsWhole) {
+  const std::string file = Path("plu.txt");
+  ASSERT_TRUE(WriteWholeFile(file, PluLines(5)));
+  const Reports first_two = {{1, 5}, {2, 5}};
+  {
+    // First of the three, while the scale's table is still empty.
+    SCOPED_TRACE("cancelled");
+    NoteProgress(2);
+    EXPECT_FALSE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+    EXPECT_EQ(reports_, first_two);
+    // The two records sent before the cancel stay on the scale, and no third one follows.
+    EXPECT_EQ(scale_->viri().Table(kPluUp).size(), 2u * 512);
+    EXPECT_EQ(scale_->transcript().Count(scalesim::Incoming("viri", kPluDown, 2)), 0u);
+    EXPECT_EQ(device_.workoption(), twNULL);
+    EXPECT_FALSE(device_.active());
+  }
+  {
+    SCOPED_TRACE("failed");
+    scalesim::FaultRule lost;
+    lost.fault = scalesim::Fault::kDrop;
+    lost.link = "viri";
+    lost.command = kPluDown;
+    lost.param = 2;
+    scale_->sim().AddRule(lost);
+    NoteProgress();
+    EXPECT_FALSE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+    EXPECT_EQ(reports_, first_two);
+    // The third block was tried, and the fourth is not sent after it.
+    EXPECT_GT(scale_->transcript().Count(scalesim::Incoming("viri", kPluDown, 2)), 0u);
+    EXPECT_EQ(scale_->transcript().Count(scalesim::Incoming("viri", kPluDown, 3)), 0u);
+    EXPECT_EQ(device_.workoption(), twNULL);
+    EXPECT_FALSE(device_.active());
+    scale_->sim().ClearRules();
+  }
+  {
+    SCOPED_TRACE("complete");
+    NoteProgress();
+    EXPECT_TRUE(runner_.ExecuteTask(device_, tcDownloadPLUData, file));
+    EXPECT_EQ(reports_, (Reports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(scale_->viri().Table(kPluUp).size(), 5u * 512);
+  }
+}
+
 }  // namespace
 }  // namespace tovem
